The core dump benchmark grows the number of segments and the number of bytes together: 16, 32 and 64 segments, always of 1 MB. Work done once per segment therefore looks the same as work done per byte, and the rate stays flat in both cases. We want dumps of one fixed size cut into 16, 32 and 64 segments, so that the cost of a segment shows by itself. Core dump results should also give the segment size, and the firmware commands and library allocations of one dump, counted outside the timed runs. The existing core dump benchmark keeps its name, arguments and sizes.

BM_CoreDump takes its only argument as the number of segments and writes a fixed length of 1048576 into each segment of the adapter's configuration. The bytes it reports are the segment count times 1 << 20. The two quantities that could drive the time of a dump, segments and bytes, are therefore always in the same proportion, and no pair of its results can separate them.

Suppose a dump costs 1 ms per MB and another 0.5 ms per segment. These figures are only an illustration. Under the present lines 16, 32 and 64 segments take 24, 48 and 96 ms, which is a flat rate, and a reader would conclude that the time is linear in bytes and nothing else matters. If 16 MB is instead cut into 16, 32 and 64 segments, the same costs give 24, 32 and 48 ms. The 24 ms between the first and the last is exactly 48 segments at 0.5 ms each, so the cost of a segment can be read directly.

I considered giving BM_CoreDump a second argument for the segment length. That would change the names under which its results appear, because the library puts every argument into the name, and anyone comparing with saved results would lose the match. I therefore keep BM_CoreDump with its single argument and its 1 MB segments, and move the body into a function, core_dumps, which takes the segment count and the segment length. A second benchmark, BM_CoreDumpCut, calls the same function with kCutDumpBytes / segments as the length. Both then measure in the same way, and their results can be compared directly.

The fixed size is 16 MB and the counts are 16, 32 and 64. This gives lengths of 1048576, 524288 and 262144 bytes, all exact divisions, so the reported bytes are 16777216 in every case. I stay deliberately within what the present benchmark already uses: no more than 64 segments and no segment above 1 MB. Larger segments or higher counts might meet a limit in the simulator or in the library, and I would have to check that first. The case of 16 segments describes the same dump as BM_CoreDump with 16. I keep it because it is the baseline of the new series and a quick check that the two benchmarks agree.

Time alone does not say why a segment costs something, so I also want two counts per dump: the firmware commands sent and the library's allocations. The benchmark support already has both, since Lab can clear the simulator's journal and count its commands, and HeapMeter counts allocations. The start-up benchmarks take such counts from one measured run before their timed loop, and I follow that pattern here.

The alternative is to count across the timed loop and divide by the iterations. Reading the journal there would either depend on it holding every command of a long run, or need a clear inside the loop, which would add to the real time behind the bytes per second. One dump before the SplitTimer exists avoids both problems. I clear the journal before that dump, so that start-up commands are not counted, and again after it, so that the timed dumps begin with an empty journal. The price is one more dump each time the function runs, at most 64 MB, and the first timed dump now probably meets an existing output file rather than a missing one.

If the counted dump fails, there is nothing worth timing, so the function skips with the text "dump failed", the same text the loop uses, and returns. The lab and the started library are local objects, and the library is declared after the lab, so it stops first on this path as well. The check inside the loop stays as it is and still covers a failure that appears only in a later dump.

The results of BM_CoreDump gain three counters: segment_KB, commands_per_dump and allocations_per_dump. With 16 segments segment_KB is 1024, and in the cut series it is 1024, 512 and 256. The bytes processed for BM_CoreDump come out as before, because segment_bytes is 1 << 20 there and the product is still formed in int64_t. The comment at the top describes what is measured, so it has to mention the second series of dumps and the new counts.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_CoreDump should still appear with 16, 32 and 64 as its arguments. The cut series should process 16777216 bytes per iteration at every count. The commands and allocations of a dump should come out equal for the two cases of 16 segments, since their configurations are identical. I would not assert anything about how the commands grow with the segments, because showing that is the purpose of the new series.

@@ -1,9 +1,11 @@
 // A generation-3 firmware update (UpgradeFlashROM) of 2.5, 6.5 and 10.75 MB of components, the
-// last from the whole 16 MB image, and a live core dump (RetrieveBrightlaneCoreDump) of 16, 32 and
-// 64 segments of 1 MB, against the simulated adapter: reported as bytes per second, so that time
-// linear in bytes shows as a flat rate, and per update or dump in all, as the library's own wall and
-// CPU time (without the device calls: the simulator writing its regions, or making the segments)
-// and as the library's fsyncs.
+// last from the whole 16 MB image, a live core dump (RetrieveBrightlaneCoreDump) of 16, 32 and 64
+// segments of 1 MB, and one of 16 MB cut into as many segments, against the simulated adapter:
+// reported as bytes per second, so that time linear in bytes shows as a flat rate, and per update or
+// dump in all, as the library's own wall and CPU time (without the device calls: the simulator
+// writing its regions, or making the segments) and as the library's fsyncs. The dumps of one size
+// tell the cost of a segment from the cost of its bytes; every dump also reports the firmware
+// commands and the library's allocations it takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr const char* kGen3Adapter = R"({"serial_number": "B3", "generation": 3,
   "iscsi_functions": [{"function": 1}], "nic_functions": [{"function": 0}])";
+
+// The size of the dump that BM_CoreDumpCut cuts into more and smaller segments.
+constexpr int kCutDumpBytes = 16 << 20;
 
 // Components of the image by image type: each adds what the row of the fixed table holds.
 const char* const kComponents[] = {
@@ -57,11 +62,13 @@
 }
 BENCHMARK(BM_FlashGeneration3)->Arg(4)->Arg(6)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CoreDump(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
+// Core dumps of an adapter that holds `segments` segments of `segment_bytes` each: one dump counted
+// (firmware commands, allocations), then timed dumps, all reported per dump.
+void core_dumps(benchmark::State& state, int segments, int segment_bytes) {
   std::string list;
   for (int i = 0; i < segments; ++i) {
-    list += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "length": 1048576})";
+    list += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "length": )" +
+            std::to_string(segment_bytes) + "}";
   }
   vxbench::Lab lab(std::string(R"({"adapters": [)") + kGen3Adapter +
                    R"(, "core_dump": {"components": [{"id": 2, "segments": [)" + list + "]}]}}]}");
@@ -72,6 +79,16 @@
     return;
   }
   const uint32_t controller = vxbench::tag_of("Vexalon0");
+  lab.clear_journal();   // the commands of the start-up are not the dump's
+  const vxbench::HeapMeter meter;
+  const uint32_t counted = vxbench::act(controller, "RetrieveBrightlaneCoreDump", {file.c_str()});
+  const double allocations = meter.allocations();
+  const double commands = lab.firmware_commands();
+  lab.clear_journal();
+  if (counted != 0) {
+    state.SkipWithError("dump failed");
+    return;
+  }
   vxbench::SplitTimer timer;
   for (auto _ : state) {
     timer.start();
@@ -79,9 +96,24 @@
     timer.stop();
     if (dumped != 0) state.SkipWithError("dump failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(segments) * (1 << 20) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(segments) * segment_bytes * state.iterations());
+  state.counters["segment_KB"] = static_cast<double>(segment_bytes) / (1 << 10);
   timer.report(state, "per_dump", static_cast<double>(state.iterations()));
+  state.counters["commands_per_dump"] = commands;
+  state.counters["allocations_per_dump"] = allocations;
+}
+
+// Segments of 1 MB: the bytes grow with the segments.
+void BM_CoreDump(benchmark::State& state) {
+  core_dumps(state, static_cast<int>(state.range(0)), 1 << 20);
 }
 BENCHMARK(BM_CoreDump)->Arg(16)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes stay and the segments grow: what the time grows by is the cost of the segments.
+void BM_CoreDumpCut(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  core_dumps(state, segments, kCutDumpBytes / segments);
+}
+BENCHMARK(BM_CoreDumpCut)->Arg(16)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
